When the player is not initialised, a module is supposed to end after its duration, as if played silently, but its playing time goes wrong around the transport calls. Stopping a module, or calling Play without a restart while it is already playing, forgets the time since the last resume, and a seek is ignored. Such modules stay active too long. A module whose time has run out can also still be paused, or replayed by a Play without restart. Playing time should survive Stop and repeated Play, follow seeks, and stay at the end once reached.

With the player not initialised, the decoder never runs, so `IsActive` decides the end of a module by time. It adds `playedSeconds` to the seconds since `resumedAt` and marks the module `Stopped` once the sum reaches `durationSeconds`. That comparison is right. What goes wrong is the upkeep of the two values it adds.

Today only `Pause` folds the running time into `playedSeconds`. `Stop` just sets the state, although its own comment promises that a later `Play` without restart continues from the same place. `Play` then overwrites `resumedAt` with the current time, and everything since the previous resume is gone. The same loss happens when `Play` is called with `restart` false on a module that is already playing, because `resumedAt` is overwritten there too.

Take a module of 120 s that is started from the beginning, runs for 100 s, is stopped and is then resumed. At present `playedSeconds` is still 0.0 at the resume, so the module stays active for another 120 s. If `Stop` first adds the 100 s, the module ends 20 s after the resume, which is what the comment in `Stop` leads one to expect.

Seeking has a similar fault. `SetModulePosition` moves the decoder but touches neither `playedSeconds` nor `resumedAt`. If the same 120 s module has played for 30 s and is moved to 90 s, the clock still says 30 s and the module ends 90 s later instead of 30 s later. A backward seek errs the other way: going from 100 s to 10 s leaves only 20 s on the clock, when 110 s of music remain.

The third fault is that the end is noticed only inside `IsActive`, and even there it is not recorded in `playedSeconds`. If nobody polls, `Pause` finds the state still `Playing`, accepts the call and leaves a finished module `Paused`. If `IsActive` does notice the end, it changes only the state, so a `Play` without restart counts again from the old `playedSeconds`. For a module that ran straight through from the beginning, that means another full 120 s.

I could copy the addition from `Pause` into `Stop` and `Play`, but that would leave the end check in one function and the bookkeeping in several. I prefer one helper, `SettleClock`, that does both. For a playing module it adds the elapsed time to `playedSeconds` and moves `resumedAt` to now. If the player is not initialised and the duration is used up, it also sets `playedSeconds` to exactly `durationSeconds` and the state to `Stopped`. For a paused or stopped module it does nothing, so idle time is never counted. `SecondsSince` then has no purpose left, since the helper needs a single reading of the clock for both the sum and the new `resumedAt`; two readings would drop the small interval between them.

`Play`, `Pause`, `Stop`, `IsActive` and `SetModulePosition` each call the helper once they have found the module and hold `player.mutex`. In `Play` the call has to come before the `restart` branch, so that a restart still sets `playedSeconds` to 0.0 afterwards. The assignment of `resumedAt` at the end of `Play` stays, because the helper skips modules that are not playing and a resume must still start the clock at the current time. In `Pause` the state check has to follow the helper, so a module that has just run out makes `Pause` return false.

For a seek, I settle first and then set `playedSeconds` from the decoder's `get_position_seconds` after the move, not from the requested `seconds`. The request may lie outside the module, and the decoder lands on a row, so its own answer is the better figure. This applies to a stopped or paused module as well, so a later resume counts from the new place. If a playing module had already run out before the seek, it becomes `Stopped` and the seek does not revive it; a module with time left keeps its state.

With a device open, the end remains the callback's decision, because the helper checks `player.initialised` before it stops anything. The clock is still updated in that case, but the result of `IsActive` does not depend on it. After an end by the clock, `Play` without restart still returns true, and the next `IsActive` reports `kActiveStopped`. With a device the decoder would probably give no more frames in that situation, so the two modes should agree.

A test can pin this down without any audio output. On a player that is not initialised, it can seek a loaded module to shortly before its end, call `Play` with `restart` false, wait a little longer than the remainder, and expect `Pause` to return false and `IsActive` to give `kActiveStopped`. A second `Play` without restart should again give `kActiveStopped`, while one with restart should give `kActivePlaying`. Stopping and resuming halfway through a short remainder covers the lost time. The margins should allow for seeks landing on rows and for a busy machine.

@@ -3,9 +3,9 @@
  * decodes a file into a LoadedModule with a nonzero handle. Play, Pause, Stop and the reverb and
  * position calls find a module by handle and change it under player.mutex, the same lock the audio
  * callback holds while it renders and mixes every playing module. InitModulePlayer must run before
- * anything is heard, and it falls back to SDL's dummy driver when no real device opens. IsActive
- * keeps a per-module clock so that, with the player not initialised, modules still end after their
- * duration.
+ * anything is heard, and it falls back to SDL's dummy driver when no real device opens. A clock
+ * per module, brought up to date by IsActive, Play, Pause, Stop and SetModulePosition, ends
+ * modules after their duration while the player is not initialised.
  */
 #include "platform/audio/module_player.h"
 
@@ -30,9 +30,10 @@
     // Without any output the decoder never runs, so the module's playing time is kept
     // by the clock instead and it ends after its duration, as if played silently.
     double durationSeconds = 0.0;
-    // Total playing time is playedSeconds plus the time since resumedAt. Pause folds the second
-    // into the first, and Play restarts the clock.
-    double playedSeconds = 0.0;  // before the last resume
+    // While the module plays, its total playing time is playedSeconds plus the time since
+    // resumedAt; otherwise it is playedSeconds alone. SettleClock folds the second into the
+    // first, and a seek sets playedSeconds to the decoder's new position.
+    double playedSeconds = 0.0;  // up to resumedAt
     std::chrono::steady_clock::time_point resumedAt;
 };
 
@@ -104,8 +105,21 @@
     return true;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Brings the clock of a playing module up to now. Without any output it also ends a module whose
+// duration has run out. Called with player.mutex held.
+void SettleClock(const ModulePlayer& player, LoadedModule& m) {
+    // A paused or stopped module has no running time to add.
+    if (m.state != ChannelState::Playing) return;
+    const auto now = std::chrono::steady_clock::now();
+    m.playedSeconds += std::chrono::duration<double>(now - m.resumedAt).count();
+    m.resumedAt = now;
+    // The clock ends a module only when the player is not initialised; with a device open, the
+    // callback stops it. For example, duration 120 s with 100 s played and a resume 25 s ago gives
+    // 125 s, so the module is stopped.
+    if (player.initialised || m.playedSeconds < m.durationSeconds) return;
+    // The clock stays at the end, so only a restart or a seek gives the module time to play again.
+    m.playedSeconds = m.durationSeconds;
+    m.state = ChannelState::Stopped;
 }
 
 // Says once per file and run why a module could not be loaded.
@@ -221,6 +235,9 @@
     std::lock_guard<std::mutex> lock(player.mutex);
     LoadedModule* m = Find(player, handle);
     if (!m) return false;
+    // The module may be playing already; the time since its last resume must not be lost when
+    // resumedAt is set again below.
+    SettleClock(player, *m);
     if (restart) {
         // A restart rewinds to order 0, row 0, clears the reverb tail and zeroes the clock.
         // Without a restart, the module resumes where it was, even after Stop.
@@ -236,9 +253,11 @@
 bool Pause(ModulePlayer& player, MusicHandle handle) {
     std::lock_guard<std::mutex> lock(player.mutex);
     LoadedModule* m = Find(player, handle);
-    if (!m || m->state != ChannelState::Playing) return false;
-    // Only a playing module can pause. The time since the last resume is added to the clock.
-    m->playedSeconds += SecondsSince(m->resumedAt);
+    if (!m) return false;
+    // The time since the last resume is added to the clock, which may end the module here.
+    SettleClock(player, *m);
+    // Only a playing module can pause.
+    if (m->state != ChannelState::Playing) return false;
     m->state = ChannelState::Paused;
     return true;
 }
@@ -247,7 +266,9 @@
     std::lock_guard<std::mutex> lock(player.mutex);
     LoadedModule* m = Find(player, handle);
     if (!m) return false;
-    // Stop keeps the decoder position, so a later Play without restart continues from it.
+    // Stop keeps the decoder position and the time played, so a later Play without restart
+    // continues from them.
+    SettleClock(player, *m);
     m->state = ChannelState::Stopped;
     return true;
 }
@@ -256,12 +277,8 @@
     std::lock_guard<std::mutex> lock(player.mutex);
     LoadedModule* m = Find(player, handle);
     if (!m) return kActiveStopped;
-    // The clock ends a module only when the player is not initialised; with a device open, the
-    // callback stops it. For example, duration 120 s with 100 s played and a resume 25 s ago gives
-    // 125 s, so the module is stopped.
-    if (!player.initialised && m->state == ChannelState::Playing &&
-        m->playedSeconds + SecondsSince(m->resumedAt) >= m->durationSeconds)
-        m->state = ChannelState::Stopped;
+    // Without any output, this is where a module that has run out of time is found to have ended.
+    SettleClock(player, *m);
     switch (m->state) {
         case ChannelState::Playing: return kActivePlaying;
         case ChannelState::Paused: return kActivePaused;
@@ -306,7 +323,11 @@
     std::lock_guard<std::mutex> lock(player.mutex);
     LoadedModule* m = Find(player, handle);
     if (!m) return false;
+    // Settled before the move, so a module that had already ended is not revived by the seek.
+    SettleClock(player, *m);
     // The target is clamped to [0, duration], so a negative time seeks to the start.
     m->decoder->set_position_seconds(std::clamp(seconds, 0.0, m->decoder->get_duration_seconds()));
-    return true;
-}
+    // The clock goes on from where the decoder landed, which is a row and not the exact target.
+    m->playedSeconds = m->decoder->get_position_seconds();
+    return true;
+}
